The properties fuzz target promises that validation is a function of the properties, but its repeat run checks less than that. When the same properties pass a second time, the user and password left by the second run are thrown away, so a validation that leaves different credentials on a new transfer still counts as the same result. The repeat should also hold the credentials of a pass to those of the first run, and a mismatch should be reported as a broken property that shows which part differs. Repeated refusals must still name the same property.

The target runs validate twice on the same Properties, each time on a new TransferImpl, and compares the two results at the end. What validate returns is a single string: the property of a refusal, an empty text for a refusal without one, or "passed". The user and password that a pass leaves in the engine's table come back separately, through two reference parameters.

The cause of the gap is in the last check. The second call receives the variables again and ignored for its credentials, and only the returned string is compared with outcome. For a pass, that string is always "passed", so the comparison says that both runs passed and nothing about what they produced. The first run's credentials are checked for being non-empty, while the second run's are not looked at in any way.

Take properties that pass without a user. TransferImpl::validate may write user and password as "-", so "-" is the likely value in both runs. Suppose a defect made the second transfer end up with "guest" instead, for example through state shared between transfers. Under the present lines the comparison is "passed" == "passed", and the input goes through unnoticed. Under the new lines the user check compares "guest" with "-" and aborts. For a refusal naming P + "files", both versions compare the same property text, so that result does not change.

The smallest remedy would be to keep the two extra strings and compare them after the second call. That works, but it leaves one result spread over a return value and two output parameters, which is how half of it came to be dropped. I prefer one small struct, Outcome, that holds whether the validation passed, the refusal's property, the user and the password. Both calls then return the same kind of value, and whatever a validation yields is there to be compared.

The struct also separates a pass from a refusal. Today "passed" shares one string with property names, so a refusal whose property happened to be that word would be taken for a pass. I don't expect the program to produce such a property, but a bool makes the question disappear. A refusal without a property remains distinct from a pass, because it has passed set to false and an empty property.

I compare the fields in four separate FUZZ_CHECK calls rather than through one equality operator. FUZZ_CHECK prints the failing expression, so a report then says directly whether the verdict, the property, the user or the password differs. With a single comparison, whoever reads the finding would have to replay the input just to learn that. On a refusal the user and password fields stay empty in both runs, so their two checks hold trivially. That is right, because a refused transfer has no credentials to run with.

I leave the refusal's message out of the comparison. The stated property concerns which property is refused, and a message could carry text from the TLS or JSON library that I would have to examine first. The existing checks on the first result keep their conditions: a refusal must name a known property or none, and a pass must have a non-empty user and password. The opening comment has to be more precise as well, since "pass or fail the same way" is loose about credentials, and the comment above validate describes a return value that no longer exists.

The new checks rest on one assumption: for given properties, the credentials contain nothing random or specific to one transfer. The transfer id is random, so it still has to be checked that no default for user or password is derived from it. The documented "-" suggests that none is. The cases worth pinning down are a pass with both credentials given, a pass with neither given, a refusal that names a property, and a refusal without one. Each should give four equal fields on the second run, so an existing corpus that covers these cases should run through without a finding.

@@ -10,8 +10,8 @@
 //   without servers, connection addresses are set), a CA certificate given is one the TLS library
 //   reads, a file encryption configuration given sets up its cipher, and user and password are never
 //   empty;
-// - the validation is a function of the properties: the same properties pass or fail the same way
-//   again on a new transfer.
+// - the validation is a function of the properties: on a new transfer the same properties pass again
+//   and leave the same user and password, or are refused again for the same property.
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -89,9 +89,19 @@
   return p;
 }
 
-// Runs the start's validation on a new transfer; the refusal's property, "" for one without, or
-// "passed".
-std::string validate(const Properties& p, bool download, std::string& user, std::string& password) {
+// What the start's validation made of the properties.
+struct Outcome {
+  bool passed = false;
+  // Of a refusal: the property it names, "" for one without.
+  std::string property;
+  // Of a pass: what the validation left in the engine's table.
+  std::string user;
+  std::string password;
+};
+
+// Runs the start's validation on a new transfer.
+Outcome validate(const Properties& p, bool download) {
+  Outcome outcome;
   Plx::TransferImpl transfer(download ? 1 : 0);
   for (int i = 0; i < 9; ++i)
     if (p.present[i]) transfer.setProperty(P + kNames[i], p.values[i]);
@@ -99,15 +109,17 @@
     transfer.prepareEngineTable();
     transfer.validate();
   } catch (const Plx::ValidationException& e) {
-    return e.property.empty() ? std::string() : e.property;
+    outcome.property = e.property;
+    return outcome;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "not a validation refusal: %s\n", e.what());
     FUZZ_CHECK(false);
   }
   const Plx::TransferVariableTable& table = *transfer.variableTable();
-  user = table.get(P + "user");
-  password = table.get(P + "password");
-  return "passed";
+  outcome.passed = true;
+  outcome.user = table.get(P + "user");
+  outcome.password = table.get(P + "password");
+  return outcome;
 }
 
 }  // namespace
@@ -118,12 +130,11 @@
   FuzzedDataProvider input(data, size);
   const bool download = input.ConsumeBool();
   const Properties p = fromInput(input);
-  std::string user, password;
-  const std::string outcome = validate(p, download, user, password);
-  if (outcome != "passed") {
+  const Outcome first = validate(p, download);
+  if (!first.passed) {
     static const char* const read[] = {"destination_dir", "files", "servers", "url_list", "file_crypt_config"};
-    bool known = outcome.empty();
-    for (const char* name : read) known = known || outcome == P + name;
+    bool known = first.property.empty();
+    for (const char* name : read) known = known || first.property == P + name;
     FUZZ_CHECK(known);
   } else {
     // The engine's table holds C texts: a value ends at its first NUL, and an empty one is none.
@@ -138,9 +149,13 @@
     if (given(4) && !given(2))
       Plx::TransferImpl::validatePemCertificate(Plx::TransferImpl::normalizePemText(text(4)));
     if (given(5)) Plx::TransferImpl::validateFileCryptConfig(text(5));
-    FUZZ_CHECK(!user.empty() && !password.empty());
+    FUZZ_CHECK(!first.user.empty() && !first.password.empty());
   }
-  std::string again, ignored;
-  FUZZ_CHECK(validate(p, download, again, ignored) == outcome);
+  // One check for each part, so that a finding names the part that differs.
+  const Outcome again = validate(p, download);
+  FUZZ_CHECK(again.passed == first.passed);
+  FUZZ_CHECK(again.property == first.property);
+  FUZZ_CHECK(again.user == first.user);
+  FUZZ_CHECK(again.password == first.password);
   return 0;
 }
